The number parsers skip the ideographic space U+3000 as whitespace, yet they do not recognise the full-width characters that often follow it. Text typed with an East Asian input method, such as full-width １２ or ３．５, therefore reads as no number at all, and 12．5 with a full-width point reads as 12.

wcstol, wcstoul and wcstod should read full-width digits, letters, signs, points and hex prefixes like their ASCII counterparts, also when both forms are mixed. The end pointer must still point into the caller's text, just after the number. ASCII input must parse as before, and iswdigit16 stays ASCII-only.

The parsers already go part of the way towards East Asian input. Both ParseInteger and wcstod skip leading whitespace through iswspace16, and that function accepts U+3000, the ideographic space. The characters that come after such a space are often full-width as well, and there the support stops, because the comparisons that follow are against plain ASCII characters.

In ParseInteger the cause is DigitValue. It knows the three ASCII ranges and returns 99 for everything else, so a full-width digit counts as a non-digit in every base. The sign test compares the unit with '+' and '-' directly, and the prefix test compares with '0', 'x' and 'X' in the same way. In wcstod the copy loop runs only while the unit is below 0x80, so the first full-width character ends the text that strtod receives.

Take U+3000 U+FF11 U+FF12, which is a full-width 12 after an ideographic space, in base 10. Today the space is skipped, DigitValue returns 99 for U+FF11, and the digit loop ends before its first pass, so the result is probably 0 with nothing consumed. With full-width units narrowed first, the two digits have the values 1 and 2, the magnitude becomes 12, and p ends up after U+FF12.

For wcstod, take U+FF13 U+FF0E U+FF15, a full-width 3.5. Today the copy loop stops at once, strtod gets an empty string, used is 0 and end stays at s. Afterwards strtod gets "3.5", used is 3 and end is p + 3. The mixed case is the more misleading one: ASCII "12", then a full-width point, then "5" gives 12 today, which looks like a successful parse, whereas it should give 12.5.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One small function, NarrowForm, can therefore translate them with a single subtraction and return any other unit unchanged. If DigitValue calls it first, full-width letters work as hexadecimal digits too, and no second set of ranges is needed. Digits of other scripts do not follow this layout and would need a table, so I leave them as they are.

The obvious alternative is to convert the whole string to a narrowed copy and parse that. It would cost an allocation in ParseInteger, which currently walks the caller's text in place, and the end pointer would have to be translated back. Narrowing one unit at a time keeps p in the original text. In wcstod the ASCII copy exists already, and each unit still yields exactly one character, so p + used remains the right position. Only the comment there should say that this holds for full-width characters as well.

The hex prefix needs some care. It is taken only when a hex digit follows, so that "0x" alone parses as octal zero and end points at the 'x'. That rule has to hold for the full-width spelling and for mixtures such as an ASCII zero with a full-width x. Writing the narrowing into the existing condition would make it hard to read, so I move the test into HasHexPrefix. Its comparisons must keep short-circuiting from left to right, because p[1] and p[2] may be read only once the preceding unit is known not to be the terminator. The leading-zero test for base 0 needs the narrowed unit too, so that a full-width 012 gives 10 just as the ASCII text does.

In wcstod the filter that decides whether a character can belong to a number stays as it is and simply sees the narrowed character. A full-width comma becomes ',', which is not in the set, so it ends the copy as an ASCII comma does. The terminator is not changed by NarrowForm and also fails the filter, so the loop still ends there even though its bound moves from the for header into the body.

I deliberately leave iswdigit16 alone. Code that calls it may go on to compute c - '0', and a full-width digit would give a wrong value there, so a comment should state the difference from the parsers. As for callers, the splash code passes text to wcstol in base 10, and the main frame reads a board revision with wcstod. Both pass a null end pointer, so ASCII text gives them the values it gives today.

A test should pin down the two examples above, including the end positions, and the mixed "12．5". It should also cover a full-width minus sign, a full-width 0x1F in bases 0 and 16, and a full-width 0x without a digit, where end must point at the x. U+FF00 and U+FF5F lie just outside the range and should still stop a number. A few ASCII cases beside these would show that ordinary input is unaffected, and one check should confirm that iswdigit16 still returns 0 for U+FF11.

@@ -5,7 +5,8 @@
  * input with U+FFFD rather than failing. Comparison, case conversion and whitespace skipping all
  * go through towlower16, towupper16 and iswspace16, whose case mapping covers only ASCII, Latin-1
  * and Latin Extended-A. wcstol and wcstoul share one ParseInteger that saturates the magnitude and
- * leaves the range decision to each caller.
+ * leaves the range decision to each caller. ParseInteger and wcstod read the full-width forms
+ * U+FF01..U+FF5E as the ASCII characters they mirror, through NarrowForm.
  */
 #include "qrx/wstr.h"
 
@@ -328,12 +329,27 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E in order, so one offset maps them:
+// U+FF11 gives '1'. Any other unit is returned unchanged.
+WCHAR NarrowForm(WCHAR c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+
 // 99 exceeds any base up to 36, so a non-digit ends the digit loop in ParseInteger.
 int DigitValue(WCHAR c) {
+    c = NarrowForm(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// "0x" counts only when a hex digit follows. Each unit is read only after the one before it has
+// matched, so the test never runs past the terminator.
+bool HasHexPrefix(const WCHAR* p) {
+    if (NarrowForm(p[0]) != '0') return false;
+    const WCHAR x = NarrowForm(p[1]);
+    return (x == 'x' || x == 'X') && DigitValue(p[2]) < 16;
 }
 
 // The common part of wcstol and wcstoul: the magnitude, saturated at the largest unsigned value.
@@ -356,15 +372,19 @@
         return r;
     }
     while (iswspace16(*p)) ++p;
-    if (*p == '+' || *p == '-') r.negative = *p++ == '-';
-    // "0x" is taken only when a hex digit follows: with base 0, "0x" alone parses as octal "0" and
-    // end points at the 'x'.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    const WCHAR sign = NarrowForm(*p);
+    if (sign == '+' || sign == '-') {
+        r.negative = sign == '-';
+        ++p;
+    }
+    // Without a hex digit after it the prefix is not taken: with base 0, "0x" alone parses as octal
+    // "0" and end points at the 'x'.
+    if ((base == 0 || base == 16) && HasHexPrefix(p)) {
         p += 2;
         base = 16;
     } else if (base == 0) {
         // With base 0, a leading zero means octal: "012" gives 10.
-        base = p[0] == '0' ? 8 : 10;
+        base = NarrowForm(*p) == '0' ? 8 : 10;
     }
     const WCHAR* digits = p;
     for (int d; (d = DigitValue(*p)) < base; ++p) {
@@ -414,13 +434,16 @@
 double wcstod(const WCHAR* s, WCHAR** end) {
     const WCHAR* p = s;
     while (iswspace16(*p)) ++p;
-    // strtod reads only ASCII; hand it the ASCII run that can belong to a number.
+    // strtod reads only ASCII; hand it the run that can belong to a number, with full-width
+    // characters narrowed.
     std::string ascii;
-    // The copy stops at the first non-ASCII unit or at any character outside the set; the
-    // terminator stops it as well. Letters, parentheses and underscore let strtod see forms such
-    // as inf, nan(...) and hexadecimal floats.
-    for (const WCHAR* q = p; *q < 0x80; ++q) {
-        char c = static_cast<char>(*q);
+    // The copy stops at the first unit without an ASCII form or at any character outside the set;
+    // the terminator stops it as well. Letters, parentheses and underscore let strtod see forms
+    // such as inf, nan(...) and hexadecimal floats.
+    for (const WCHAR* q = p;; ++q) {
+        const WCHAR narrow = NarrowForm(*q);
+        if (narrow >= 0x80) break;
+        char c = static_cast<char>(narrow);
         bool part = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                     c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
         if (!part) break;
@@ -429,8 +452,8 @@
     char* stop = nullptr;
     double v = std::strtod(ascii.c_str(), &stop);
     size_t used = static_cast<size_t>(stop - ascii.c_str());
-    // Each ASCII character copied came from one unit after the skipped whitespace, so used maps
-    // back one to one; when nothing was read, end stays at s.
+    // Each character copied came from one unit after the skipped whitespace, full-width or not, so
+    // used maps back one to one; when nothing was read, end stays at s.
     if (end) *end = const_cast<WCHAR*>(used ? p + used : s);
     return v;
 }
@@ -487,6 +510,8 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// ASCII digits only, so c - '0' is safe after a match; the number parsers also read the full-width
+// digits.
 int iswdigit16(WCHAR c) { return c >= '0' && c <= '9'; }
 
 namespace {
